Opening libraries alone goes wrong when more than one process of the editing application is running. After the user agrees, one process is asked to quit, and the chosen libraries are launched as soon as that one has gone, while another may still be running with its own libraries open. The same happens if the application is started again during the wait. Once the user has agreed, the libraries should be launched only when no process of the application is left, and each one found running should be asked to quit. Cancelling must still launch nothing.

The promise of opening alone is that the application starts with just the chosen libraries. To keep it, the code has to know that no process of the application is left at the moment of launch. At present it knows less than that: it knows that one particular process has ended.

The cause is in `runningFinalCut()`. It gets a whole list from `runningProcesses()`, then returns `pids.first()` or `std::nullopt`. For `openLibrariesAlone` that is enough, because the only question there is whether to ask the user. For `relaunch()` it is not, because the other process ids are lost before anything can act on them. `relaunch()` creates one `ProcessTerminationWatcher` for the first id and connects its `terminated` signal directly to `openAlone`, so nothing looks at the process list again before the launch.

Take processes 4100 and 4200, with the user agreeing to open library A alone. Today `runningFinalCut()` returns 4100, only 4100 is asked to quit, and its end calls `openAlone`, which launches A while 4200 is still running. With the new lines both ids come back and both processes are asked to quit. When 4100 ends, the waiting list goes from 4100 and 4200 to just 4200, and nothing is launched. When 4200 ends the list is empty, `relaunch()` looks again, finds no process, and calls `openAlone`.

The smallest repair would keep the single watcher and have its signal call `relaunch()` again, so that the processes quit one after another. That does end in the right state, but the second process is asked only after the first has gone. If the first is holding a dialog about unfinished work, the user learns about the second one late. Asking all of them at once fits the single confirmation the user gave, so I prefer one watcher per process.

The waiting list is a shared `QList<pid_t>` captured by each slot, and each slot removes its own id. I could ask each watcher for `isTerminated()` instead, but that would depend on the flag being set before the signal goes out, which I would have to check. Removing an id is also harmless if it happens twice. The list is filled before the first `requestQuit()`, so even if a watcher reported the end of its process from inside that call, the processes still to be handled in the loop would remain in the list and keep the launch back.

When the list becomes empty the slot calls `relaunch()` and not `openAlone`. This covers the second gap. Suppose only 4100 runs and someone starts 4300 while 4100 is closing. Today the end of 4100 launches the libraries next to 4300. With the new lines, the fresh lookup finds 4300, a new round asks it to quit, and the launch waits for it. `quitting()` is emitted again for that round, as it already is today when `relaunch()` is called a second time while the state is `Quitting`. With a single process and no restart, the signal is still emitted once. This relies on `runningProcesses()` not listing a process whose end has just been reported; that is probably so, since it matches on the executable, but it is worth confirming.

Ownership needs some care because `m_watcher` holds one pointer, and I want to keep the class declaration as it is. The first watcher is a child of the opener and becomes the parent of the others, so `m_watcher` stands for the whole set and deleting it deletes them all. It stays alive even if its own process ends first, because only `stopWatching()` lets it go.

Deletion alone is not enough for `stopWatching()`, because `deleteLater()` leaves the objects alive for a while. Today `m_watcher->disconnect(this)` prevents a late signal from launching anything, but it would not touch the connections of the child watchers. So `stopWatching()` also has to find those children and disconnect each of them from the opener. Otherwise, the sheet that calls `cancel()` could be followed by a signal from a child watcher, and a new request made soon afterwards could be driven by the old processes.

A process that cannot be asked to quit is still logged with its id, now for each process, and the wait goes on as it does today. Launching anyway would break the promise of opening alone, and the user can still cancel. I leave that behaviour alone.

Tests should start two processes of the installed program, call `relaunch()`, end one and check that the state is still `Quitting` and that `finished()` has not been emitted. Ending the other should then launch the libraries once. A further case should start a process during the wait, and another should cancel with two processes watched and check that their later end launches nothing. The cases with one process and with none should give the same results as before.

@@ -1,9 +1,10 @@
 /*
- * Hands library paths to Final Cut Pro, either straight away or after the running process has
+ * Hands library paths to Final Cut Pro, either straight away or after its running processes have
  * ended. The second way is a small state machine: openLibrariesAlone stores the paths and goes
- * from Idle to Asking, relaunch goes on to Quitting and watches the process, and the watcher's
- * signal calls openAlone, which launches the stored paths and returns to Idle. cancel leaves
- * either waiting state without launching.
+ * from Idle to Asking, relaunch goes on to Quitting and watches the processes, and the end of the
+ * last one calls relaunch again. Once that finds no process left it calls openAlone, which
+ * launches the stored paths and returns to Idle. cancel leaves either waiting state without
+ * launching.
  */
 #include "catalogue/final_cut_opener.h"
 
@@ -29,13 +30,12 @@
     return paths;
 }
 
-std::optional<pid_t> runningFinalCut()
+// All of its processes, since opening alone has to wait for each of them. Empty when it is not
+// installed either.
+QList<pid_t> runningFinalCut()
 {
     const auto app = platform::FinalCutApp::installed();
-    if (!app)
-        return std::nullopt;
-    const QList<pid_t> pids = app->runningProcesses();
-    return pids.isEmpty() ? std::nullopt : std::optional<pid_t>(pids.first());
+    return app ? app->runningProcesses() : QList<pid_t>();
 }
 
 } // namespace
@@ -71,7 +71,7 @@
     m_paths = normalPaths(libraries, &name);
     if (m_paths.isEmpty())
         return;
-    if (!runningFinalCut()) {
+    if (runningFinalCut().isEmpty()) {
         openAlone();
         return;
     }
@@ -86,21 +86,37 @@
 {
     if (m_state == State::Idle)
         return;
-    // Looked up again because Final Cut Pro may have ended while the question was open; then there
-    // is nothing to wait for.
-    const std::optional<pid_t> pid = runningFinalCut();
-    if (!pid) {
+    // Looked up again because Final Cut Pro may have ended while the question was open, or been
+    // started anew while the watched processes were ending. With none left there is nothing to
+    // wait for.
+    const QList<pid_t> pids = runningFinalCut();
+    if (pids.isEmpty()) {
         openAlone();
         return;
     }
-    // A second call while Quitting replaces the watcher; two of them would each launch the
+    // A second call while Quitting replaces the watchers; two sets of them would each launch the
     // libraries.
     stopWatching();
     m_state = State::Quitting;
-    m_watcher = new platform::ProcessTerminationWatcher(*pid, this);
-    connect(m_watcher, &platform::ProcessTerminationWatcher::terminated, this, &FinalCutOpener::openAlone);
-    if (!m_watcher->requestQuit())
-        LGLogError("Could not ask Final Cut Pro (process %@) to quit", QString::number(*pid));
+    // Shared by the slots below, and complete before the first request goes out, so that a process
+    // that ends early is not taken for the last one.
+    const auto waiting = std::make_shared<QList<pid_t>>(pids);
+    QObject* owner = this;
+    for (const pid_t pid : pids) {
+        auto* watcher = new platform::ProcessTerminationWatcher(pid, owner);
+        // The first watcher owns the others, so m_watcher stands for them all.
+        if (!m_watcher) {
+            m_watcher = watcher;
+            owner = watcher;
+        }
+        connect(watcher, &platform::ProcessTerminationWatcher::terminated, this, [this, waiting, pid] {
+            waiting->removeOne(pid);
+            if (waiting->isEmpty())
+                relaunch();
+        });
+        if (!watcher->requestQuit())
+            LGLogError("Could not ask Final Cut Pro (process %@) to quit", QString::number(pid));
+    }
     emit quitting();
 }
 
@@ -135,8 +151,12 @@
 void FinalCutOpener::stopWatching()
 {
     if (m_watcher) {
-        // Disconnected first so that a late signal cannot reach openAlone, and deleted later
-        // because this may run inside the watcher's own signal.
+        // Disconnected first so that a late signal cannot reach relaunch, and deleted later
+        // because this may run inside a watcher's own signal. The other watchers are deleted with
+        // m_watcher, their parent, but have connections of their own.
+        const auto others = m_watcher->findChildren<platform::ProcessTerminationWatcher*>();
+        for (platform::ProcessTerminationWatcher* other : others)
+            other->disconnect(this);
         m_watcher->disconnect(this);
         m_watcher->deleteLater();
     }
